`utf8::decode` gives its result room for one UTF-16 unit per input byte, although Chinese text needs only a third of that. The spare room stays attached to the returned string, so database text kept in memory can take about three times the space it needs. The string for well-formed text should be allocated at the length it really has, with the decoded text unchanged.

`decode` constructs `out` with `size` units, lets `decodeWellFormed` fill it, and then calls `truncate(units)`. One unit per byte is a safe upper bound, but truncating a `QString` only shortens its length and does not give the buffer back. For ASCII the bound is exact. For three-byte characters two thirds of the buffer is never used, and it lives as long as the string does. `Sqlite.cpp` returns the result of `decode` directly, so this probably affects most text the program loads from its database.

The simplest remedy would be `squeeze()` after the truncation, but that means a second allocation and a copy, with the oversized buffer still needed for a moment. I prefer to know the length beforehand. In well-formed UTF-8 it follows from the bytes alone: each byte that is not a continuation byte starts a character and gives one unit, and the lead of a four-byte sequence gives one more for the surrogate pair. `countUnits` therefore starts from `size`, subtracts the continuation bytes and adds the four-byte leads. It works on eight bytes at a time and skips words that are pure ASCII, so the additional pass should stay cheap, though it is a real cost for ASCII text, which gains nothing from it.

Take the two characters U+4E2D U+6587, stored as the six bytes E4 B8 AD E6 96 87. At present `out` is created with 6 units and truncated to 2, leaving room for 4 unused ones. With the count, four continuation bytes come off 6 and `out` is created with 2. For U+1F600, stored as F0 9F 98 80, the present buffer has 4 units; the count gives 4 minus 3 plus 1, which is the 2 units of the surrogate pair.

The point that needs care is malformed input, because the declaration of `decodeWellFormed` asks for room for `size` units and `decode` will now usually pass less. This is safe because the decoder writes units only for sequences it has accepted, and the lead of each such sequence is already in the count. For the bytes 61 80 the count is 1, the decoder writes the one unit for `a`, returns -1 at the stray continuation byte, and `decode` falls back to `QString::fromUtf8` as before. Bytes from F5 upwards are also counted twice, so garbage may briefly get a larger buffer than today, but that buffer is discarded. When decoding succeeds, the count equals the number of units written, so the truncation has no purpose any more.

A test should compare `decode` with `QString::fromUtf8` for ASCII, two-, three- and four-byte text and malformed bytes, at lengths on both sides of eight bytes so that both loops of the count run. It should also check that the capacity for a long Chinese string is well below its byte count, without demanding an exact figure, since Qt may round allocations.

@@ -9,6 +9,35 @@
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 // U+FDD0..U+FDEF and the last two code points of every plane, and U+FEFF: Qt may treat them apart.
 bool isSpecial(char32_t cp) { return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE || cp == 0xFEFF; }
+
+// The number of units well-formed text decodes to: one for each byte that is not a continuation byte, and one
+// more for the lead of a four-byte sequence. For malformed text it is still no less than what decodeWellFormed
+// writes before it gives up.
+qsizetype countUnits(const char* data, qsizetype size)
+{
+    constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    const unsigned char* const end = p + size;
+    qsizetype units = size;
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        if (!(word & 0x8080808080808080ULL))
+            continue;
+        // One bit per matching byte; the multiplication adds the eight of them up in the top byte.
+        const std::uint64_t continuations = (word >> 7) & ~(word >> 6) & kLowBits;
+        const std::uint64_t longLeads = (word >> 7) & (word >> 6) & (word >> 5) & (word >> 4) & kLowBits;
+        units -= qsizetype((continuations * kLowBits) >> 56);
+        units += qsizetype((longLeads * kLowBits) >> 56);
+    }
+    for (; p < end; ++p) {
+        if (isContinuation(*p))
+            --units;
+        else if (*p >= 0xF0)
+            ++units;
+    }
+    return units;
+}
 }  // namespace
 
 qsizetype decodeWellFormed(const char* data, qsizetype size, char16_t* out)
@@ -74,11 +103,10 @@
 {
     if (size <= 0)
         return size == 0 && data ? QStringLiteral("") : QString::fromUtf8(data, size);
-    QString out(size, Qt::Uninitialized);
-    const qsizetype units = decodeWellFormed(data, size, reinterpret_cast<char16_t*>(out.data()));
-    if (units < 0)
+    // Exactly the room the text needs: with one unit per byte, Chinese text would keep three times as much.
+    QString out(countUnits(data, size), Qt::Uninitialized);
+    if (decodeWellFormed(data, size, reinterpret_cast<char16_t*>(out.data())) < 0)
         return QString::fromUtf8(data, size);
-    out.truncate(units);
     return out;
 }
 
